The converter value check is hard to read and easy to break when a setting is added. Which settings it covers, in which order, and which ones DHCP or TCP server mode leaves out has to be pieced together from a long run of nested conditions, and the subnet mask is judged in two separate steps there. Rework the check so that a maintainer can see at one glance, for each setting, when it is checked and what is required of it. Callers must notice nothing: the same values are accepted, and the same first fault is reported with the same field and message.

CheckConverterValues does three jobs at once. It decides which fields of a ConnectionRecord are checked in the current mode, it fixes the order of the checks, and it carries the result of each check back to the caller. All three are expressed through one sequence of `if (auto fault = ...) return fault;` statements, some of them nested under the ipMode test and one under the deviceMode test. The logic is correct, so the problem is purely how much of it has to be read to answer a simple question.

The question that comes up in practice is of the form "is the gateway checked under DHCP?" or "what happens to the remote port of a TCP server?". Today I answer it by finding the call and then looking outward for the condition that encloses it. The comment at the top of the function repeats the order in words, which is a sign that the code does not show it well enough, and such a comment has to be kept in step by hand.

The subnet mask is the odd one out. Its parts go through CheckAddress like any address, and then the function itself tests IsSubnetMask and builds a ConverterValueFault inline. That makes ConverterField::SubnetMask appear twice in the sequence, and the rule that the range comes before the shape lives in the caller of the checks instead of in a check for masks. Someone who inserts a new check between the two steps would change the reported order without meaning to.

I therefore want one row per setting, holding the field, whether it is checked for this record, where its value is, and the function that judges it. The order of the rows is the order of the checks. A short loop skips the rows that do not apply and returns a fault for the first refusal. Two named booleans, isStatic and usesPeer, carry the mode conditions, so each row says in a word when it counts.

For the rows to look alike, the judging functions need one signature. At present CheckAddress and CheckPort take the field only to copy it into the fault, and that is no longer their business once the row knows the field. They become RefuseAddress and RefusePort, which return an optional text, and a new RefuseMask does the same for the mask. The loop is then the one place that joins a field and a text into a ConverterValueFault.

RefuseMask calls RefuseAddress first and looks at the shape only when that gives nothing. This order matters because IsSubnetMask probably refuses a part out of range as well, so testing the shape first would give the less helpful message. It also means that PartsText runs only on masks whose parts are already in range. The comment above PartsText speaks of showing a part out of range as typed, which is not what it is used for today either, so I reword it to say what the function serves.

One detail is less pretty than I would like: a port is a single int32_t while an address is an array of four. The row stores a `const int32_t *` for both, so RefusePort takes a pointer and reads one value through it. The alternatives are a variant, pointers to members or a lambda per row, and each of them costs more lines and more reading than one dereference. An array parameter is a pointer to the compiler anyway, so RefuseAddress and RefuseMask fit the function pointer type without a cast.

I also considered a constant table at namespace scope with predicate functions for the modes. It would let the conditions be evaluated without a record at hand, but nothing here needs that, and it would spread the mode rules over several small functions again. Building six small rows on each call is negligible for values typed into a dialog or given to a command. Keeping the table inside CheckConverterValues leaves the whole rule on one screen.

As a first example, take a static record with a valid localIp, the subnetMask {255, 255, 300, 0} and localPort 0. Under the present lines the own address passes, CheckAddress refuses the mask, and the result is the SubnetMask field with "part 300 is outside 0 to 255" in English. Under the new lines the second row calls RefuseMask, which returns the text from RefuseAddress, and the loop attaches the same field. The bad port is not reached in either case. With {255, 0, 255, 0} instead, both give "255.0.255.0 is not a subnet mask".

As a second example, take ipMode 1 and deviceMode 1, with localIp {999, 0, 0, 0}, localPort 5000, remoteIp {10, 0, 256, 1} and remotePort 0. The present code skips the first block, accepts the local port, and reports RemoteHost with "part 256 is outside 0 to 255". In the new table isStatic and usesPeer are both false, so three address rows and the remote port row are skipped, and the RemoteHost row gives the same fault. If remoteIp is made valid, both versions return no fault, although localIp and remotePort are unusable.

The conditions need care at values other than 0 and 1. The present tests are `ipMode != kDhcp` and `deviceMode != kTcpServer`, so an unexpected mode number counts as static and as having a peer. I keep exactly those comparisons for the two booleans and do not turn them into tests for equality with a static or client mode. The interface of CheckConverterValues stays as it is too, so the converter dialog, which calls it on the typed values, needs no change.

A test should pin down the order and the skipping more than the individual ranges. One useful case makes every setting wrong at once, then repairs them one by one and expects the fault to move from OwnAddress through SubnetMask, Gateway, LocalPort and RemoteHost to RemotePort. The mask should appear there twice, first with a part out of range and then with a bad shape. Two more cases should cover DHCP with bad static values and a TCP server with remotePort 0, and existing tests of the messages should pass unaltered.

@@ -3,7 +3,8 @@
  * one refused, with the field it belongs to and a message in the program's language. Address parts
  * must lie in 0 to 255, ports in 1 to 65535, and a subnet mask must be a run of one bits followed
  * by zeros. ConverterRemoteHost gives the text shown for the converter's remote host: a stored
- * host name when the record carries one, the dotted address otherwise.
+ * host name when the record carries one, the dotted address otherwise. The table in
+ * CheckConverterValues shows which fields are checked, in which order and in which modes.
  */
 #include "search/converter_values.h"
 
@@ -19,27 +20,48 @@
 constexpr int32_t kDhcp = 1;
 constexpr int32_t kTcpServer = 1;
 
-// The raw parts, so that a part out of range is shown as typed.
+// The parts joined by dots, for the message about a mask of the wrong shape.
 std::string PartsText(const int32_t parts[4]) {
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
            std::to_string(parts[2]) + "." + std::to_string(parts[3]);
 }
 
-std::optional<ConverterValueFault> CheckAddress(ConverterField field, const int32_t parts[4]) {
+// Why a value is refused, in the program's language, or none when it may be sent.
+using Refusal = std::optional<std::string>;
+
+Refusal RefuseAddress(const int32_t parts[4]) {
     // The first part out of range decides the message, and only that part is named: {10,0,256,1}
     // gives "part 256 is outside 0 to 255".
     for (int i = 0; i < 4; ++i)
         if (!IsIpv4Part(parts[i]))
-            return ConverterValueFault{
-                field, UiTextWith(search_texts::kPartOutOfRange, std::to_string(parts[i]))};
+            return UiTextWith(search_texts::kPartOutOfRange, std::to_string(parts[i]));
     return std::nullopt;
 }
 
-std::optional<ConverterValueFault> CheckPort(ConverterField field, int32_t port) {
-    if (IsTcpPort(port))
+Refusal RefuseMask(const int32_t parts[4]) {
+    // The shape is tested only once every part is in range, so a part such as 300 is reported as
+    // out of range, not as a bad mask.
+    if (auto why = RefuseAddress(parts))
+        return why;
+    if (!IsSubnetMask(parts))
+        return UiTextWith(search_texts::kNotASubnetMask, PartsText(parts));
+    return std::nullopt;
+}
+
+// Takes a pointer like the other two, so that all three fit FieldRule::refuse.
+Refusal RefusePort(const int32_t *port) {
+    if (IsTcpPort(*port))
         return std::nullopt;
-    return ConverterValueFault{field, UiTextWith(search_texts::kNotAPort, std::to_string(port))};
+    return UiTextWith(search_texts::kNotAPort, std::to_string(*port));
 }
+
+// One setting of a record: whether its mode has it checked, its value and what judges the value.
+struct FieldRule {
+    ConverterField field;
+    bool checked;
+    const int32_t *value; // the four parts of an address or mask, or one port
+    Refusal (*refuse)(const int32_t *value);
+};
 
 } // namespace
 
@@ -64,30 +86,24 @@
 }
 
 std::optional<ConverterValueFault> CheckConverterValues(const ConnectionRecord &r) {
-    // The order of the checks decides which fault is reported when several values are wrong: own
-    // address, mask parts, mask shape, gateway, local port, remote host, remote port.
-    if (r.ipMode != kDhcp) {
-        if (auto fault = CheckAddress(ConverterField::OwnAddress, r.localIp))
-            return fault;
-        if (auto fault = CheckAddress(ConverterField::SubnetMask, r.subnetMask))
-            return fault;
-        // The shape is tested only once every part is in range, so a part such as 300 is reported
-        // as out of range, not as a bad mask.
-        if (!IsSubnetMask(r.subnetMask))
-            return ConverterValueFault{
-                ConverterField::SubnetMask,
-                UiTextWith(search_texts::kNotASubnetMask, PartsText(r.subnetMask))};
-        if (auto fault = CheckAddress(ConverterField::Gateway, r.gateway))
-            return fault;
+    const bool isStatic = r.ipMode != kDhcp;
+    const bool usesPeer = r.deviceMode != kTcpServer;
+    // The order of the rows decides which fault is reported when several values are wrong. The
+    // remote host address is checked in every mode, DHCP and server included.
+    const FieldRule rules[] = {
+        {ConverterField::OwnAddress, isStatic, r.localIp, RefuseAddress},
+        {ConverterField::SubnetMask, isStatic, r.subnetMask, RefuseMask},
+        {ConverterField::Gateway, isStatic, r.gateway, RefuseAddress},
+        {ConverterField::LocalPort, true, &r.localPort, RefusePort},
+        {ConverterField::RemoteHost, true, r.remoteIp, RefuseAddress},
+        {ConverterField::RemotePort, usesPeer, &r.remotePort, RefusePort},
+    };
+    for (const FieldRule &rule : rules) {
+        if (!rule.checked)
+            continue;
+        if (auto why = rule.refuse(rule.value))
+            return ConverterValueFault{rule.field, *why};
     }
-    if (auto fault = CheckPort(ConverterField::LocalPort, r.localPort))
-        return fault;
-    // The remote host address is checked in every mode, DHCP and server included.
-    if (auto fault = CheckAddress(ConverterField::RemoteHost, r.remoteIp))
-        return fault;
-    if (r.deviceMode != kTcpServer)
-        if (auto fault = CheckPort(ConverterField::RemotePort, r.remotePort))
-            return fault;
     return std::nullopt;
 }
 
